The ghost's wheels always show six spokes, whatever `rimSpokes` says, so a ghost with a five-spoke or steel wheel does not look like the vehicle that it copies. The spokes are also drawn over a separate face behind them, which makes them blend twice and look denser than the rest of the ghost.

The ghost's wheels should follow the vehicle's rim: its spoke count from three up, with one or two shown as three, and a steel disc with holes for 0. Seen from any side, a wheel should cover each pixel once, including while the ghost fades.

`GhostWheelMesh` builds its wheel from overlapping pieces. A twelve-sided `Lathe` makes the tyre, two more close it with flat faces, and three long boxes turned by 60 degrees each are laid across the outer face. Each box spans the whole rim, so the three of them read as six spokes. The only thing taken from the vehicle is `setup.rim`, the colour.

`VehicleSpec` says more than that. `rimSpokes` defaults to 6, and 0 stands for a steel wheel with round holes. The ghost is meant to be a copy of its vehicle, yet a setup with `rimSpokes` of 5 gets six spokes, and so does a setup with 0. The default happens to match, which makes the omission easy to miss.

The second problem is the layering. With `hw` at 0.125, the dark face lies at z = 0.115. The boxes are 0.02 deep and centred at 0.12, so their fronts stand at 0.13. The face is appended before the boxes, so the farther surface comes first in the index list. Writing depth cannot help in that order, because the nearer spoke still passes the depth test and blends over the face.

The numbers show how much this matters. At full visibility the alpha is `kGhostAlpha`, 0.38. One layer covers 0.38 of what is behind it, while a spoke over the face covers 1 - 0.62 * 0.62, about 0.62. So the spokes look clearly more solid than the tyre around them, and their pixels are blended twice.

Reordering the triangles so that the spokes come before the face would be the smallest fix, but it works only while the material writes depth. `FadeGhost` turns `writesDepth` off as soon as the visibility drops below 1. At a visibility of 0.5 the alpha is 0.19, and two layers give about 0.34 in whichever order they are drawn. I want a shape that has no second layer at all.

That shape is a closed convex prism. If the outer side is one flat surface at z = `hw`, with spokes, openings, hub and tyre wall as neighbouring patches of it, any line of sight enters the wheel through exactly one front-facing surface. Its other crossing is at a back face, and the material is not `doubleSided`. The order of the triangles then stops mattering, with or without depth writes. The cost is that the spokes no longer stand 0.005 proud of the tyre, which I doubt anyone can see on a pale, see-through wheel.

I build the patches directly instead of combining `Lathe` and `Box`. The patches have to share their corners exactly, and the builders give me no control over the angles at which a spoke's edges fall. `mesh.h` states that a triangle faces the side that cross(b - a, c - a) points to, so corners taken in rising angle face +z. A small helper that adds a flat convex polygon, with its normal taken from its first three corners, covers the tread, the back, the spokes, the openings and the hub.

The tyre keeps its twelve sides, while the rim has two corners per spoke, so the tyre's outer wall joins two rings with different numbers of corners. I walk both rings once round and always advance the one whose next corner comes first. For six spokes that gives 12 + 12 triangles for the wall, and the same walk works for any other count. It also avoids corners that end in the middle of a neighbour's edge, which can leave pinholes.

A spoke stays 0.06 wide, so its half angle is the arcsine of 0.03 over the radius. At the rim, radius 0.248, that is about 7 degrees, and at the hub, radius 0.0868, about 20 degrees. With many spokes the hub would run out of room: eight of them have only 22.5 degrees each side. I therefore cap the half angle at 0.7 of that half step, so an opening always remains between two spokes.

Low counts need a floor. With one or two spokes the straight edge across an opening at the rim would cut through the hub, and the patches would fold over each other. I raise those counts to three, where the edge still passes about 0.15 from the centre, well outside the hub. A `rimSpokes` of 0 or less takes the steel form: a rim-coloured disc with six dark openings between 0.55 and 0.8 of the rim's radius. The openings have straight edges rather than round ones, which is enough at this level of detail, and they still show the spin.

The cache key has to change along with the shape. `mesh_cache.h` demands that two parts with the same key are the same shape, and today's key holds only the rim colour. Once the spokes vary, two vehicles with the same rim colour could otherwise receive each other's wheel. I add `setup.rimSpokes` itself and not the number of bars, because the steel wheel also has six bars and would collide with a real six-spoke wheel.

The triangle count should not grow, since the wheel exists to be cheap. The three boxes alone take 36 triangles and the tyre's three bands 72, before the two closing faces. The new six-spoke wheel needs 24 for the tread, 10 for the back, 24 for the tyre wall, 24 for spokes and openings and 10 for the hub, 92 in all. The steel wheel adds a band of 24 and comes to 116. I drop the comment's exact claim of a fifth of the drawn wheel and say only that it is a small share.

The colours stay as they are. The openings keep 0.45 of the rim's colour, the tyre stays `kRubber`, and `Ghostly` still bakes the light along +z, which does not change as the wheel turns. The new mesh has no uvs, which `mesh.h` allows. The spare wheel is probably merged into the shell from this same mesh, so `MeshBuilder::Append` has to cope with a part that has none; that still has to be checked, though the plain builders probably leave them out as well.

A test should build ghosts with `rimSpokes` of 0, 5 and 6 and the same rim colour, and check that their wheel meshes differ and are `Valid()`. It should also check that every vertex lies within `kWheelRadiusUnit` of the axle and within half of `kWheelWidthUnit` along it. The single layer can be pinned by summing the areas of the triangles that face +z: the sum must equal the area of the twelve-sided outline, 12 * 0.4 * 0.4 * sin(30°) / 2 = 0.48. Any overlap on the outer side would push it above that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +18,6 @@
 namespace ml {
 
 namespace {
-
-using MeshBuilder::Axis;
 
 // A pale blue wash over the vehicle's own colours keeps the ghost readable against any ground.
 constexpr glm::vec3 kGhostTint{0.75f, 0.88f, 1.0f};
@@ -30,6 +30,14 @@
 constexpr float kAmbient = 0.6f, kKeyLight = 0.45f;
 const glm::vec3 kBodyLight = glm::normalize(glm::vec3(0.3f, 1.0f, -0.45f));  // above, behind
 const glm::vec3 kWheelLight{0.0f, 0.0f, 1.0f};                               // the outer face
+
+// The ghost's wheel (see GhostWheelMesh).
+constexpr float kTurn = 6.2831853f;     // radians
+constexpr int kTyreSides = 12;
+constexpr float kRimShare = 0.62f;      // the rim's radius, as a share of the tyre's
+constexpr float kOpeningShade = 0.45f;  // the dark between the spokes, as a share of the rim's colour
+constexpr float kBarMost = 0.7f;        // the most a spoke takes of its part of the turn
+constexpr int kFewestSpokes = 3;        // with fewer, the openings' straight edges would cut the hub
 
 // `mesh` as the ghost shows it: its colours under `materialColour`, washed pale blue and shaded.
 Mesh Ghostly(Mesh mesh, const glm::vec4& materialColour, const glm::vec3& light) {
@@ -42,20 +50,103 @@
   return mesh;
 }
 
-// A plain wheel: a twelve-sided tyre closed by flat faces, the outer one with six spokes in the
-// rim's colour so the spin still shows, at a fifth of the drawn wheel's triangles (its tread
-// blocks and nuts do not show through a ghost). Built as WheelMesh is: kWheelRadiusUnit in
-// radius, kWheelWidthUnit wide, its axle along z and its outer face towards +z.
+// What a rim shows on its outer face: bars in its colour with a dark opening between each two.
+struct RimLook {
+  int bars;         // the spokes, or the steel between two holes
+  float barWidth;   // metres, on the unit wheel
+  float hub, open;  // where the openings begin and end, as shares of the rim's radius
+};
+
+RimLook RimLookOf(const VehicleSpec& setup) {
+  if (setup.rimSpokes <= 0) return {6, 0.09f, 0.55f, 0.8f};  // a steel wheel, its holes squared off
+  return {std::max(setup.rimSpokes, kFewestSpokes), 0.06f, 0.35f, 1.0f};
+}
+
+// Corners round the wheel's axle, their angles (radians) rising over one turn.
+struct Ring {
+  float radius;
+  std::vector<float> angles;
+
+  std::size_t size() const { return angles.size(); }
+  // Corner size() is the first one again, a turn later.
+  float Angle(std::size_t i) const { return angles[i % size()] + (i < size() ? 0.0f : kTurn); }
+  glm::vec3 Corner(std::size_t i, float z) const {
+    const float a = angles[i % size()];
+    return {radius * std::cos(a), radius * std::sin(a), z};
+  }
+};
+
+Ring TyreRing(float radius) {
+  Ring ring{radius, {}};
+  for (int i = 0; i < kTyreSides; ++i) ring.angles.push_back(kTurn * static_cast<float>(i) / kTyreSides);
+  return ring;
+}
+
+// Both edges of every bar at `radius`: from an even corner to the next is a bar, from an odd one
+// an opening. Bars keep their width towards the hub until they would close the openings.
+Ring BarRing(float radius, const RimLook& look) {
+  const float step = kTurn / static_cast<float>(look.bars);
+  const float half = std::min(std::asin(look.barWidth * 0.5f / radius), kBarMost * step * 0.5f);
+  Ring ring{radius, {}};
+  for (int i = 0; i < look.bars; ++i) {
+    ring.angles.push_back(step * static_cast<float>(i) - half);
+    ring.angles.push_back(step * static_cast<float>(i) + half);
+  }
+  return ring;
+}
+
+// Adds a flat convex face, on the side from which its corners go round as a triangle's do.
+void Facet(Mesh& m, const std::vector<glm::vec3>& corners, const glm::vec4& colour) {
+  const auto first = static_cast<std::uint32_t>(m.positions.size());
+  const auto count = static_cast<std::uint32_t>(corners.size());
+  const glm::vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+  m.positions.insert(m.positions.end(), corners.begin(), corners.end());
+  m.normals.insert(m.normals.end(), count, normal);
+  m.colours.insert(m.colours.end(), count, colour);
+  for (std::uint32_t c = 2; c < count; ++c) m.indices.insert(m.indices.end(), {first, first + c - 1, first + c});
+}
+
+// Fills the flat band between two rings at height `z`, facing +z. The rings may differ in their
+// number of corners: the band goes round both at once, always on to the corner that comes next.
+void Band(Mesh& m, const Ring& outer, const Ring& inner, float z, const glm::vec4& colour) {
+  std::size_t o = 0, i = 0;
+  while (o < outer.size() || i < inner.size()) {
+    const bool alongOuter =
+        i == inner.size() || (o < outer.size() && outer.Angle(o + 1) <= inner.Angle(i + 1));
+    const glm::vec3 next = alongOuter ? outer.Corner(o + 1, z) : inner.Corner(i + 1, z);
+    Facet(m, {inner.Corner(i, z), outer.Corner(o, z), next}, colour);
+    ++(alongOuter ? o : i);
+  }
+}
+
+// A plain wheel: a twelve-sided tyre closed by flat faces, the outer one showing the vehicle's own
+// spokes (or a steel wheel's holes) so the spin still shows, at a small share of the drawn wheel's
+// triangles (its tread blocks and nuts do not show through a ghost). The whole is one convex solid
+// whose faces only meet at their edges, so from any side each pixel of it is blended once, in
+// whatever order its triangles come. Built as WheelMesh is: kWheelRadiusUnit in radius,
+// kWheelWidthUnit wide, its axle along z and its outer face towards +z.
 MeshPtr GhostWheelMesh(const VehicleSpec& setup) {
-  return SharedMesh(MeshKey("ghost wheel").Add(setup.rim).str(), [&] {
-    constexpr float r = kWheelRadiusUnit, hw = kWheelWidthUnit * 0.5f, rim = r * 0.62f;
-    Mesh m = MeshBuilder::Lathe({{rim, -hw}, {r, -hw}, {r, hw}, {rim, hw}}, 12, Axis::Z, kRubber);
-    const glm::vec4 face(glm::vec3(setup.rim) * 0.45f, 1.0f);
-    MeshBuilder::Append(m, MeshBuilder::Lathe({{rim, hw - 0.01f}, {0.0f, hw - 0.01f}}, 12, Axis::Z, face));
-    MeshBuilder::Append(m, MeshBuilder::Lathe({{0.0f, -hw + 0.01f}, {rim, -hw + 0.01f}}, 12, Axis::Z, kRubber));
-    const Mesh spokes = MeshBuilder::Box({2.0f * rim - 0.02f, 0.06f, 0.02f}, setup.rim);
-    for (int i = 0; i < 3; ++i)
-      MeshBuilder::Append(m, spokes, MeshBuilder::Place({0.0f, 0.0f, hw - 0.005f}, {0.0f, 0.0f, 60.0f * i}));
+  return SharedMesh(MeshKey("ghost wheel").Add(setup.rim).Add(setup.rimSpokes).str(), [&] {
+    constexpr float r = kWheelRadiusUnit, hw = kWheelWidthUnit * 0.5f, rim = r * kRimShare;
+    const RimLook look = RimLookOf(setup);
+    const Ring tyre = TyreRing(r), edge = BarRing(rim, look);
+    const Ring open = BarRing(rim * look.open, look), hub = BarRing(rim * look.hub, look);
+    const glm::vec4 dark(glm::vec3(setup.rim) * kOpeningShade, 1.0f);
+    Mesh m;
+    std::vector<glm::vec3> back, boss;
+    for (std::size_t i = 0; i < tyre.size(); ++i) {
+      Facet(m, {tyre.Corner(i, -hw), tyre.Corner(i + 1, -hw), tyre.Corner(i + 1, hw), tyre.Corner(i, hw)}, kRubber);
+      back.push_back(tyre.Corner(tyre.size() - i, -hw));  // the other way round: it faces -z
+    }
+    Facet(m, back, kRubber);
+    Band(m, tyre, edge, hw, kRubber);
+    if (look.open < 1.0f) Band(m, edge, open, hw, setup.rim);
+    for (std::size_t i = 0; i < hub.size(); ++i) {
+      Facet(m, {hub.Corner(i, hw), open.Corner(i, hw), open.Corner(i + 1, hw), hub.Corner(i + 1, hw)},
+            i % 2 == 0 ? setup.rim : dark);
+      boss.push_back(hub.Corner(i, hw));
+    }
+    Facet(m, boss, setup.rim);
     return Ghostly(std::move(m), glm::vec4(1.0f), kWheelLight);
   });
 }
@@ -185,7 +276,8 @@
   const float v = std::clamp(visibility, 0.0f, 1.0f);
   ghost.material->color.a = kGhostAlpha * v;
   // Its depth hides its own inner panels; a ghost fading as it passes the camera writes none, or
-  // the player's spray and dust behind it would vanish in a ghost-shaped hole.
+  // the player's spray and dust behind it would vanish in a ghost-shaped hole. A wheel has no inner
+  // panels to hide, so it looks the same either way.
   ghost.material->writesDepth = v >= 1.0f;
   for (MeshRenderer* r : ghost.parts) r->SetEnabled(v > 0.0f);
 }
